The math tests check several documented guarantees of the vector, moments, random and square root helpers only in part. Writing a result into an input is tried for the first input, although the second is allowed too. The exact value of RandomInt is checked for one draw over a small positive range, and the square root table at a few chosen entries. A rewrite could break the rest unnoticed. Please cover results written into the second input, successive draws over an image-sized range that starts below zero, and correct rounding across the whole square root table.

The helpers under test come with precise promises. SubVec3 may write into either input, AddMoments may write into either input, RandomInt follows a stated formula on the next value of rand(), and every entry of the square root table is the nearest integer root. The present checks touch each of these promises but stop partway, so I want to extend the same tests until they cover the part that is still open.

The aliasing gap is the most useful one to close. The call SubVec3(a, b, a) writes into the first input and expects 4, 4 and -3. Suppose somebody rewrites the helper to copy the first input into the output and then subtract the second input from it. With the output in the first input, that version still gives 4, 4 and -3, so the present check passes. With the output in the second input, the copy destroys the values that are still to be subtracted, and the result is 0, 0 and 0. Calling it with {5, 6, 7} and {1, 2, 10} and storing into the second array makes that mistake fail at the first element.

AddMoments has the same weakness. The existing comment says that the result goes into the first input and that M[0][1] becomes 2 + 3 = 5. A version that copies m1 into the output and then adds m2 would still give 5 there. If the output were the second input, it would add the copied 2 to itself and give 4. I make a copy of m2 named sum and pass it as both second input and output, so m1 and m2 keep their values for the call that follows. The -40 below the diagonal is useful here too: it sits in the object being written, so M[2][0] must end as the mirrored 0, while M[1][0] must end as 5.

For RandomInt, the current expectation seeds the generator, takes one draw and compares it over the range 10 to 20. The product is at most 32767 * 10, which fits easily in 32 bits, and the low end is positive. Only one value is compared after seeding, so a version that consumed two draws per call would also pass as long as it used the first.

I therefore check two successive calls for each of 200 seeds, over -153600 to 153599. That range has the width of a 640 by 480 image but starts below zero. For a draw of 16384 the product with 307199 is 5033148416, and dividing by 32767 gives 153604 after truncation, so the expected result is 4. A product wrapped to 32 bits would give -131072 instead, which still lies inside the range, so a bounds check alone would accept it. The expected value is computed in long long so that the test does not overflow itself.

The square root loop compares table[c.i] with c.root for a short list of cases. I could lengthen that list, but hand-picked entries would still leave most of the table unread. Repeating floor(sqrt(i) + 0.5) in the test would cover everything, yet it would only restate the formula. An integer condition is independent of it: for i of at least 1, root is the nearest one exactly when i is greater than root * (root - 1) and at most root * (root + 1).

For example, 12 must give 3, because 12 is greater than 6 and at most 12, while 13 must give 4. A table that truncated would hold 3 at index 13 and fail the upper limit. Index 0 needs separate treatment, because its root 0 makes the lower limit 0 as well and the strict comparison would fail, so the loop starts at 1. I use ASSERT there so that a broken table stops at its first wrong entry instead of printing thousands of failures.

All of this stays inside the existing tests, next to the checks it completes, and the present expectations keep their values. The helpers need no change, because the new expectations follow from what they already promise. Reseeding inside the loop does alter the state of the process generator for later tests, but the present check already does that with its own seed, so this adds no new kind of dependency.

@@ -32,6 +32,14 @@
     EXPECT_EQ(a[0], 4.0);
     EXPECT_EQ(a[1], 4.0);
     EXPECT_EQ(a[2], -3.0);
+    // The second input may take the result as well. Copying the first input into the output before
+    // subtracting would give zeros here.
+    const double c[3] = {5, 6, 7};
+    double d[3] = {1, 2, 10};
+    SubVec3(c, d, d);
+    EXPECT_EQ(d[0], 4.0);
+    EXPECT_EQ(d[1], 4.0);
+    EXPECT_EQ(d[2], -3.0);
 }
 
 TEST(Math, AddMomentsSumsUpperTriangleAndMirrorsIt)
@@ -49,6 +57,16 @@
     m2.M[0][1] = 3;
     m2.M[1][2] = 5;
     m2.M[2][0] = -40;
+    // The second input may take the result as well. A copy of m2 keeps both inputs for the call
+    // further down; the -40 in the copy must give way to the zero mirrored from M[0][2].
+    QEXMoments sum = m2;
+    AddMoments(m1, sum, sum);
+    EXPECT_EQ(sum.n, 7);
+    EXPECT_EQ(sum.S[0], 3.0);
+    EXPECT_EQ(sum.M[0][1], 5.0);
+    EXPECT_EQ(sum.M[1][0], 5.0);
+    EXPECT_EQ(sum.M[1][2], 5.0);
+    EXPECT_EQ(sum.M[2][0], 0.0);
     // The result goes into the first input, so the call must not overwrite values it still has to
     // read. M[0][1] becomes 2 + 3 = 5, while the 100 and the -40 below the diagonal are replaced
     // by mirrored values.
@@ -96,6 +114,21 @@
     // bound 20, since the division truncates.
     std::srand(12345);
     EXPECT_EQ(RandomInt(10, 20), 10 + r * 10 / 32767);
+    // An image-sized range that starts below zero follows the same formula, with a product beyond
+    // 32 bits, and each call takes exactly one draw.
+    const int low = -153600;
+    const int high = 153599;
+    const long long range = high - low;
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const long long first = std::rand() % 32768;
+        const long long second = std::rand() % 32768;
+        std::srand(seed);
+        EXPECT_EQ(RandomInt(low, high), low + first * range / 32767);
+        EXPECT_EQ(RandomInt(low, high), low + second * range / 32767);
+    }
 }
 
 struct SqrtCase
@@ -116,6 +149,14 @@
     {
         SCOPED_TRACE(c.i);
         EXPECT_EQ(table[c.i], c.root);
+    }
+    // (root - 0.5)^2 is root * (root - 1) + 0.25 and (root + 0.5)^2 is root * (root + 1) + 0.25, so
+    // these integer limits hold for the nearest root alone. Entry 0 has no lower limit.
+    for (int i = 1; i < QEX_SQRT_TABLE_SIZE; ++i)
+    {
+        const int root = table[i];
+        ASSERT_GT(i, root * (root - 1)) << "root " << root;
+        ASSERT_LE(i, root * (root + 1)) << "root " << root;
     }
 }
 
